Reading an open file on to its end within a size bound is written out twice. `ReadToEnd` has one loop, and the comparison behind `ReplaceIfUnchanged` has another inside the branch for a file that differs, with its own refusal check. That comparison is also hard to follow, because one condition covers both a file that ends early and one that differs. The bounded reading should exist once and the comparison should read plainly. Equal and differing results, the text in `found`, and refusals with their messages must stay the same. Read sizes after a difference may change.

`ReadsAs` does two jobs in one loop. It compares the file with `expected` in pieces of 64 KiB, and once a piece differs it turns into a reader that collects the remainder of the file into `found`. That second job is a bounded read to the end of the file, which is also what `ReadToEnd` does for ordinary reads. Both repeat a read until it gives 0 bytes, and both call `RefuseLargerThan` as the text grows.

The cost is in maintenance. The rule for when a file is too large has to be right in two loops that look nothing alike, and one of them sits three levels deep inside a branch of a comparison. The branch itself is entered for two different reasons, a file that ended before `expected` did and a piece that differs, so it has to test `got == 0` again halfway through to tell them apart.

I want one loop that continues a read from a given position. `ReadToEnd` almost has that shape already: it tracks `used`, reads into `text` after those bytes, and doubles the room when it is full. The only thing tying it to a fresh read is that `used` starts at 0. With that count as a parameter, the loop becomes `ReadOn`, a helper local to this file. `ReadToEnd` sizes the text and starts it at 0, and `ReadsAs` starts it after the bytes it has already gathered.

Calling `ReadToEnd` directly from `ReadsAs` would not work, because it fills `text` from the first byte and would overwrite the prefix. Reading the remainder into a second string and appending it would need twice the storage for that part, and the bound would then apply to the remainder instead of the whole file. Extending the declared signature of `ReadToEnd` would touch what the platform implementations call, for a need that exists only here.

One detail of the bound needs care. `ReadToEnd` checks the size after every read, including the one that gives 0 bytes, while the tail loop in `ReadsAs` checks only when a further read gives something. If `expected` were itself as large as the limit, the differing piece could take `found` past the limit, and today that is not refused unless more bytes follow. I therefore break on 0 bytes before the check in `ReadOn`. For `ReadToEnd` this makes no difference, since its total has already passed the check after the previous read, or is still 0.

The room also matters. The loop grows the text only after a read has filled it, so it must be entered with free space, otherwise it asks for 0 bytes and takes the answer for the end of the file. `ReadsAs` therefore adds `kPiece` bytes to `found` before it continues. Growth stays safe afterwards: a resize happens only when `used` equals the size and has just passed the bound, so the smaller of the doubled size and `largest + 1` always exceeds `used`. A `ReadToEnd` call with a `room` of 0 still gives an empty text, exactly as it does now.

The comparison can become a short `while` loop that runs as long as a piece arrives and equals the matching part of `expected`. `std::string::compare` with a position and a count clamps that part to what is left of the string, so a piece that runs past the end of `expected` compares unequal through its length. This covers the explicit `got > expected.size() - same` test and the `std::memcmp` together. `same` never exceeds the size of `expected`, so the position is always valid. With `std::memcmp` gone, `<cstring>` has no use left here.

Take `expected` as `[1]` and a file holding `[2,3]`. Today the first read gives 5 bytes, 5 is more than the 3 bytes expected, `found` becomes `[2,3]`, and the next read gives 0. With the new loop, `compare` sets 3 bytes against 5 and reports a difference, `found` gets the same 5 bytes plus 65536 bytes of room, the next read gives 0, and the final resize brings it back to 5 bytes. If the file holds only `[`, which is 1 byte, both forms accept that piece as equal, meet the end with `same` at 1, and give `[` in `found` without a further read.

At the bound, take `expected` as `[]` and a file of 16777217 bytes, one more than `kLargestExchangeFile`, with every read filled. Today the loop gathers 256 pieces, which is 16777216 bytes, and the next read gives 1 byte and is refused. In the new form the room doubles from 131072 bytes up to 16777216, then grows by a single byte to `largest + 1`, and the read that fills that byte is refused with the same message. A file of exactly 16777216 bytes passes in both.

Two things do differ in the mechanics. After a difference, a single read may ask for more than 64 KiB, because the request follows the free room, still capped at 1 GiB as in `ReadToEnd`. And if a read throws or the file is refused, `found` may be left with unused room at its end, where today it holds just the pieces gathered so far. It is an incomplete text in either case, and the exception gives the caller no replacement result to pair it with.

`shortReadEnds` stays false for the comparison, so it still reads until it gets 0 bytes. A short read in the middle must not be mistaken for the end there, since the tail loop makes no such assumption today. `ReadToEnd` simply passes on whatever its caller chose.

Tests should pin down an equal file, an empty `expected` against a file with content, a file cut short, a file longer than `expected` with an equal start, and a difference after the first 64 KiB with several further pieces behind it. Feeding `platform::ReplaceIfUnchanged` a reader that returns small, uneven pieces would exercise the continuation well. A differing file exactly at the limit and one a byte beyond it cover the refusal.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace ravelin {
@@ -31,6 +30,26 @@
 
 namespace {
 
+// Reads an open file on to its end into `text`, whose first `used` bytes are in place already and
+// whose size is the room to start with, doubled as it fills; refused when a read takes the text
+// beyond `largest` bytes. The file ends at a read of 0 bytes, or of fewer than asked when
+// `shortReadEnds`.
+void ReadOn(const std::string& path, std::string& text, std::size_t used, std::size_t largest,
+            const ReadPiece& read, bool shortReadEnds) {
+    for (;;) {
+        // At most 1 GiB a read, within every platform's count of bytes.
+        const std::size_t wanted =
+            std::min<std::size_t>(text.size() - used, static_cast<std::size_t>(1) << 30);
+        const std::size_t got = read(&text[used], wanted);
+        if (got == 0) break;
+        used += got;
+        RefuseLargerThan(path, used, largest);
+        if (shortReadEnds && got < wanted) break;  // the end of the file
+        if (used == text.size()) text.resize(std::min(text.size() * 2, largest + 1));
+    }
+    text.resize(used);
+}
+
 // Reads the file to its end and compares it with `expected` piece by piece, so that nothing of
 // the file's size is allocated before a difference shows. True when equal; else false, with the
 // whole file in `found`.
@@ -39,22 +58,23 @@
     constexpr std::size_t kPiece = 64 * 1024;
     const std::unique_ptr<char[]> piece(new char[kPiece]);
     std::size_t same = 0;
-    for (;;) {
-        const std::size_t got = read(piece.get(), kPiece);
-        if (got == 0 && same == expected.size()) return true;
-        if (got == 0 || got > expected.size() - same ||
-            std::memcmp(piece.get(), expected.data() + same, got) != 0) {
-            found.assign(expected, 0, same);
-            found.append(piece.get(), got);
-            if (got == 0) return false;
-            for (std::size_t more = 0; (more = read(piece.get(), kPiece)) != 0;) {
-                RefuseLargerThan(path, found.size() + more, kLargestExchangeFile);
-                found.append(piece.get(), more);
-            }
-            return false;
-        }
+    std::size_t got = read(piece.get(), kPiece);
+    // A piece that runs past the end of `expected` compares unequal by its length.
+    while (got != 0 && expected.compare(same, got, piece.get(), got) == 0) {
         same += got;
+        got = read(piece.get(), kPiece);
     }
+    if (got == 0 && same == expected.size()) return true;
+
+    // The equal start, the piece that differs (none when the file ended early), then the rest.
+    found.assign(expected, 0, same);
+    found.append(piece.get(), got);
+    if (got != 0) {
+        const std::size_t used = found.size();
+        found.resize(used + kPiece);
+        ReadOn(path, found, used, kLargestExchangeFile, read, false);
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,18 +112,7 @@
 void ReadToEnd(const std::string& path, std::string& text, std::size_t largest, std::size_t room,
                const ReadPiece& read, bool shortReadEnds) {
     text.resize(std::min(room, largest + 1));
-    std::size_t used = 0;
-    for (;;) {
-        // At most 1 GiB a read, within every platform's count of bytes.
-        const std::size_t wanted =
-            std::min<std::size_t>(text.size() - used, static_cast<std::size_t>(1) << 30);
-        const std::size_t got = read(&text[used], wanted);
-        used += got;
-        RefuseLargerThan(path, used, largest);
-        if (got == 0 || (shortReadEnds && got < wanted)) break;  // the end of the file
-        if (used == text.size()) text.resize(std::min(text.size() * 2, largest + 1));
-    }
-    text.resize(used);
+    ReadOn(path, text, 0, largest, read, shortReadEnds);
 }
 
 void RefuseLargerThan(const std::string& path, unsigned long long size, std::size_t largest) {
